The monitor tests claim to check the picture handed to the external monitor, but they compare only the first pixel of each row. The row-order test also paints both pixels of a row alike, so a picture that is mirrored left to right, or whose right-hand column is lost, still passes. A frame already in the monitor's row order is not covered, and the RAM preview test counts pictures without looking at them. The tests should judge whole pictures in these cases, and confirm that a reversal leaves the host's own frame untouched.

`MonitorHost::ShowFrame` stores `MemoryRows(frame)` in `shown`, and `shown` is a vector of `std::vector<uint32_t>`. `MemoryRows` pushes one `uint32_t` per row, namely the first pixel at that row's address. What the test calls a picture is therefore only its left column, and anything that goes wrong from the second pixel onwards leaves no trace in the recording.

The row-order test makes this worse through its input. It allocates a frame of three rows and two columns and writes the same value, `0x11u * uint32_t(y + 1)`, to `PixelRow(y)[0]` and `PixelRow(y)[1]`. Even a recorder that kept both columns could not tell a vertical reversal from a rotation by half a turn, because each row reads the same in both directions. The recorder and the painted frame both have to change, since mending either one alone leaves the mirrored case undetected.

Suppose the allocated frame is bottom-up, as `AllocatePixels` makes it for an ordinary rectangle. Its rows in memory then start with 0x33, 0x22 and 0x11, and the test expects 0x11, 0x22 and 0x33. Correct output gives exactly that. So does output that is also mirrored left to right, and so does output in which only the first four bytes of each row were copied. All three pass today, although two of them would look plainly wrong on a monitor.

I want the recording to hold every pixel of every row, still in memory order. Memory order matters because `MonitorOutput` defines its reversal in terms of memory rows, and because the host receives a block of memory. Reading through `PixelRow` would be a mistake here: it takes `bottomUp` into account, so the comparison would depend on the header of the picture as well as on the layout under test.

`MemoryRows` sits in a shared test header, and its contract is the first pixel of each row. Other tests probably rely on that result, so I leave it alone and put a small local function, `MemoryPicture`, next to the host that needs it. It walks the rows in the same way, from `pixels` in steps of `rowBytes`, but takes `Width()` pixels from each. Using the width rather than `rowBytes` keeps any padding at the end of a row out of the comparison, as its contents mean nothing.

The frame gets its own painter in the fixture, `PaintFrame`, because two tests need the same kind of picture. It sets each pixel to `0x1100u * uint32_t(y + 1) + 0x11u * uint32_t(x + 1)`. In a frame of three rows and four columns, the top row reads 0x1111, 0x1122, 0x1133, 0x1144 and the bottom row runs from 0x3311 to 0x3344. No two pixels are alike, so any swap within a row or between rows shows. The alpha byte stays 0, as it does with the values painted at present, so the test makes no new assumption about how alpha is treated on the way to the monitor.

With that frame stored bottom-up, the lowest row in memory starts with 0x3311, and the reversed picture has to begin with the complete row 0x1111, 0x1122, 0x1133, 0x1144. A half-turn rotation would begin with 0x1144 instead and fail. A copy that stopped after the first pixel would agree on 0x1111, but its next pixel would have to match 0x1122 by chance.

The reversal test should also pin down that the host's own frame survives. `ShowWorld` takes a non-const `PixWorld&`, so its signature alone does not promise this. `CopyRowsReversed`, however, reads a const source and writes a separate destination, so the intent is clear. Taking the picture of `frame` again after `CurrentFrameChanged` and comparing it with `asIs` states that intent. The check matters because the frame world is the effect's working image, and turning it over in place would upset whatever reads it next.

The opposite case is missing as well. The current test sets `monitorBottomUp` to the opposite of the frame's order, so it exercises only the reversing path. An implementation that reversed every picture unconditionally would pass it. A second test sets `monitorBottomUp` to match the frame and expects the picture unchanged. Like the existing test, it derives the setting from `frame.bottomUp`, so it does not depend on the order in which the allocation lays out its rows.

In the RAM preview test, the expected count of 8 says that four pictures are shown while storing and four while playing, but not what they contain. With whole pictures recorded, I can require that `shown[4 + i]` equals `shown[i]` for the four frames from 2 to 5. The order is sound: the cache holds the frames in ascending order, the preview plays once, and the frame due is picked from a clock that only moves forward.

That comparison has a limit. If the effect in the fixture looks the same at each of those frames, equality cannot prove that the frames play in the right order. It still proves that an image taken from the cache matches the one shown when it was stored, which catches a cached copy that is damaged, incomplete or in the wrong row order. Animating the effect would need far more set-up than this test has, so I accept the limit.

Because the loop indexes up to `shown[7]`, the count has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a short recording would be reported and then read out of range, turning a clear failure into a crash. The required value stays 8.

Recording whole pictures costs memory, since the preview frames have the size of the host's frame. Eight of them at ordinary video sizes come to some megabytes at most, and they go away with the fixture's host, so I see no reason to record a checksum instead. A checksum would also make a failure harder to read than the differing pixel values. The file comment should say that pictures are recorded in full and that a monitor of either row order is covered, since both describe what the tests now promise.

@@ -1,20 +1,37 @@
 /*
  * Runs MonitorPlayerClient against a real document, player and application, with a host that
- * records the pictures it is shown. The tests cover a RAM preview from caching to playback, the
- * row order of the current frame's picture, and the application's sleep time around playback. The
- * player's clock is replaced by one that moves on at each reading, so playback does not depend on
- * real time.
+ * records every pixel of the pictures it is shown. The tests cover a RAM preview from caching to
+ * playback, the current frame's picture on a monitor of either row order, and the application's
+ * sleep time around playback. The player's clock is replaced by one that moves on at each reading,
+ * so playback does not depend on real time.
  */
 #include "EditorFixture.h"
 #include "editor/player/CPlayer.h"
 #include "editor/player/CPlayerTimer.h"
 #include "editor/player/MonitorPlayerClient.h"
 #include "framework/LApplication.h"
-#include "tests/editor/MemoryRows.h"
+#include "imaging/PixWorld.h"
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The rows of an image as they lie in memory, lowest address first, each with all its pixels.
+typedef std::vector<std::vector<uint32_t>> MonitorPicture;
+
+MonitorPicture MemoryPicture(const PixWorld& image)
+{
+    MonitorPicture rows;
+    for (int i = 0; i < image.Height(); ++i) {
+        const uint32_t* row =
+            reinterpret_cast<const uint32_t*>(image.pixels + ptrdiff_t(i) * image.rowBytes);
+        // Only the pixels count; a row may be followed by padding up to rowBytes.
+        rows.emplace_back(row, row + image.Width());
+    }
+    return rows;
+}
 
 class MonitorHost : public EditorTestHost {
 public:
@@ -22,11 +39,11 @@
     bool IsMonitorBottomUp() override { return monitorBottomUp; }
     bool ShowFrame(PixWorld& frame) override
     {
-        shown.push_back(MemoryRows(frame));
+        shown.push_back(MemoryPicture(frame));
         return true;
     }
     bool monitorBottomUp = true;
-    std::vector<std::vector<uint32_t>> shown;
+    std::vector<MonitorPicture> shown;
 };
 
 uint32_t g_ticks = 0;
@@ -63,6 +80,18 @@
         CPlayerTimer::tickSource = savedTicks;
         OwnResourcesTest::TearDown();
     }
+    // Gives the host a small frame in which no two pixels are alike, so that a picture with
+    // mirrored, missing or misplaced pixels differs from the right one.
+    PixWorld& PaintFrame(int16_t height, int16_t width)
+    {
+        PixWorld& frame = *host.GetFrameWorld();
+        Rect bounds = {0, 0, height, width};
+        frame.AllocatePixels(&bounds);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                frame.PixelRow(y)[x] = 0x1100u * uint32_t(y + 1) + 0x11u * uint32_t(x + 1);
+        return frame;
+    }
     MonitorHost host;
     std::unique_ptr<EffectContext> context;
     std::unique_ptr<RenderTree> document;
@@ -83,8 +112,10 @@
     ASSERT_EQ(client->monitor.CacheCount(), 4u);
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(client->monitor.CacheAt(i)->frame, int32_t(2 + i));
-    // Each frame once as it is stored and once as it plays.
-    EXPECT_EQ(host.shown.size(), 8u);
+    // Each frame once as it is stored and once as it plays, with the same pixels both times.
+    ASSERT_EQ(host.shown.size(), 8u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(host.shown[4 + i], host.shown[i]) << "frame " << 2 + i;
     EXPECT_FALSE(client->monitor.IsCaching());
     // Cached frames need no render; with the preview over and the setting off, none does.
     EXPECT_FALSE(client->ShowOnMonitor(3));
@@ -96,18 +127,29 @@
 TEST_F(MonitorClientTest, FrameInTheOtherRowOrderReachesTheMonitorReversed)
 {
     host.GetUserPrefs().updateMonitor = 1;
-    PixWorld& frame = *host.GetFrameWorld();
-    Rect bounds = {0, 0, 3, 2};
-    frame.AllocatePixels(&bounds);
-    for (int y = 0; y < 3; ++y)
-        frame.PixelRow(y)[0] = frame.PixelRow(y)[1] = 0x11u * uint32_t(y + 1);
-    const std::vector<uint32_t> asIs = MemoryRows(frame);
+    const PixWorld& frame = PaintFrame(3, 4);
+    const MonitorPicture asIs = MemoryPicture(frame);
     // Asks for the opposite of whatever order the frame was allocated in, so a reversal is needed
     // either way.
     host.monitorBottomUp = frame.bottomUp == 0;
     client->CurrentFrameChanged(0);
     ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0], std::vector<uint32_t>(asIs.rbegin(), asIs.rend()));
+    // The rows change places; the pixels within each row keep theirs.
+    EXPECT_EQ(host.shown[0], MonitorPicture(asIs.rbegin(), asIs.rend()));
+    // The monitor gets a reversed copy; the host's own frame is not turned over.
+    EXPECT_EQ(MemoryPicture(frame), asIs);
+}
+
+TEST_F(MonitorClientTest, FrameInTheMonitorsRowOrderReachesItUnchanged)
+{
+    host.GetUserPrefs().updateMonitor = 1;
+    const PixWorld& frame = PaintFrame(3, 4);
+    const MonitorPicture asIs = MemoryPicture(frame);
+    // Asks for the very order the frame was allocated in, so nothing is to be reversed.
+    host.monitorBottomUp = frame.bottomUp != 0;
+    client->CurrentFrameChanged(0);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0], asIs);
 }
 
 TEST_F(MonitorClientTest, IdleTimerRunsEveryTwoTicksWhilePlaying)
